Extend the image layer tests, which leave several promises of the image code untested. The tiling picture has identical rows, so an error in a tile's height or vertical flip would pass. We also want checks that an image changes only the colours its flags name, that colour keys work on a whole material, that feathered and cut-out keys can be inverted, and that copied image lists and materials keep their images in order and independent, with a failed list copy leaving the source usable. Existing checks must stay as strict as they are now.

The header comment of this test file says what it covers: images sharing a channel, keys, repeating and mirrored tiling with bumps, stable blur, and copies with their own key. Each of these topics is there, but several are checked from one side only. I want to close those gaps without touching any existing expectation, because the program's behaviour is not in question.

The clearest gap is tiling. The picture called ramp is 4 by 2 texels with the bytes 0, 60, 120, 180 in both rows, and both entries of size are 4. Since the rows are equal, any y reads the same brightness. If the sampler ignored y, read rows from the top, or forgot to flip a mirrored tile vertically, this picture would still give the expected colours.

So I add a 4 by 4 picture whose brightness changes from row to row and is constant across each row. zr_add_bitmap takes the bottom row first, so the bytes climb with y. I give the tile a width of 4 and a height of 8, which also catches code that uses size[0] for both axes. Each row then covers two units of y.

Take y = 11 as an example. In the present ramp, with its height of 4, the row read at that y cannot matter, because both rows hold the same bytes. With the new picture, 11 / 8 is 1.375, so the point lies in tile 1 at a fraction of 0.375. Without mirroring that is row 1, byte 60. With IMAGE_MIRROR_TILES the fraction becomes 0.625, which is row 2, byte 120. The two results differ, so a missing vertical flip fails the test.

The same picture checks the bump. The normal must lean along y towards the brighter side, and the lean must reverse in a flipped tile. I check the direction only on the two inner rows. Which neighbour the bump reads at the edge of a picture is a question of its own, and the header does not settle it, so the border rows have a tilt of 0 in my table and get a colour check alone. I also leave the size of the slope along y unchecked, because the header promises only a direction.

One alternative is to run the existing table of x positions over both axes. I decide against it because that table mixes inner and border positions, and it would make me assert border tilts along y that nothing I know of promises. A short separate table states exactly what I can justify, and a comment beside the ramp points to it.

The second gap is which colours an image touches. The flags are separate bits, and mat_image.h ties IMAGE_ON_COLOR, IMAGE_ON_REFLECT and IMAGE_ON_TRANSPARENT to one colour each. Probably no present test puts an image on the reflect colour or sets two of these bits on one image. I loop over all eight choices of the three flags. A named colour must equal the texel in linear terms, and a colour that is not named must keep the value it had before the image was added.

For that test I use strength 1 and a texel with three different bytes, 51, 100 and 204. A single image at strength 1 replaces its channel completely, so the expected value does not depend on the colour underneath. The different bytes reveal swapped red, green and blue. The choice with no flags is worth keeping, since such an image must change none of the three colours.

Keys come next. The table of key cases has a feathered sample with the value 1 - 45 / 153, and inverted cases only for hard edges, zero tolerance and alpha. An inversion that worked only on 0 and 1 for colour keys would pass. I add the same feathered sample with the invert flag. Its value must be 45 / 153, about 0.294, where the uninverted case gives about 0.706. I also add a feathered sample that equals the key colour, which gives 1, and one far outside the tolerance, which gives 0.

Those cases call key_value directly, so they say nothing about how a colour key changes a material. The new colour key test gives the material a base of 0.25 and adds one keyed image. A green texel under a green key leaves 0.25 in all three channels, and the inverted key gives the texel itself. The feathered texel 30, 240, 0 must cover 45 / 153 of the base. The key is passed through zr_update_mat_key first, because its bytes are derived fields.

The cut-out check gets an inverted counterpart. The leaf's alpha byte is 100, and the mipmap sampler turns a byte into alpha by multiplying it by 0.004, which gives 0.4. With KEY_INVERT the see-through part is the alpha itself, so transparent must be 0.4 and diffuse 0.6. With KEY_INVERT but without KEY_CUTS_OUT, the white texel covers the remaining 0.6, so the colour over black is 0.6. I place this after the check with no ray, so the surfaces resolved above it are not affected.

Copies of whole lists and of materials are the last gap. The header comment speaks only of copies with their own key and pixels, and mat_image.h also declares dupe_image_list. Order matters there, because each image mixes over the result of those before it. I give three images different strengths and walk both lists together, checking strength, shared bitmap and separate key. After the copied list is freed, the stored bitmap must still be found under its name.

A list copy can also run out of memory halfway. A heap gate that lets one key through and refuses the next makes the copy fail after the first image's key has been allocated. The result must be null, and the source material must still resolve to the same colour. The counter has to be static, because the gate is a plain function pointer and its lambda cannot capture. I remove the gate before resolving the material, so no later allocation is refused.

For a copied material, I lower the strength of the original image to 0.5 after copying. The copy must still show the grey texel in full, and the original must show half of it over black. Once the copy is freed, the original must give the same value again, since the copy shares a bitmap that belongs to the store. Together these checks catch a shallow copy of the image list and a copy that frees a bitmap it does not own.

All of this uses functions that the included headers already declare, so no new include is needed. The header comment has to mention the added coverage, or its summary would be incomplete. I leave the blur checks alone, because what an image without a blur flag does with the jitter amplitude still has to be checked before anyone asserts it.

@@ -1,9 +1,10 @@
 /*
  * Checks image layers on a simple material by resolving its surface at a point. The painted helper
  * appends images in order, each over a 1 by 1 bitmap stored under its own single-letter name, and
- * frees the material and every stored bitmap when it ends. The tests cover how images share a
- * channel, keys that pick see-through parts, repeating and mirrored tiling with bumps, blur that
- * is the same on every render, and copies with their own key and, where asked, their own pixels.
+ * frees the material and every stored bitmap when it ends. The tests cover which colours an image
+ * acts on, how images share a channel, keys that pick see-through parts, alone and on a material,
+ * repeating and mirrored tiling with bumps along both axes, blur that is the same on every render,
+ * and copies of images, lists and materials with their own key and, where asked, their own pixels.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
     EXPECT_FALSE(is_always_opaque(m.whole));
 }
 
+TEST(Images, ActOnTheColorsThatTheirFlagsName)
+{
+    const struct
+    {
+        uint32_t flag;
+        float (surface::*part)[3];
+    } channels[] = { { IMAGE_ON_COLOR, &surface::color }, { IMAGE_ON_REFLECT, &surface::reflect_color },
+        { IMAGE_ON_TRANSPARENT, &surface::transparent_color } };
+    const std::vector<uint8_t> texel = { 51, 100, 204 };
+    // One image at full strength on every choice of the three colours, from none to all.
+    for (uint32_t flags : { 0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE })
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        painted m;
+        const surface plain = m.at({});
+        m.add(flags, 1.0f, texel);
+        const surface s = m.at({});
+        for (const auto& c : channels)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const double expected = (flags & c.flag) ? linear(texel[k]) : (plain.*c.part)[k];
+                EXPECT_NEAR((s.*c.part)[k], expected, 1e-6) << c.flag << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Images, ShareAChannelByTheirStrengths)
 {
     // Of two in one channel each takes its strength, and its part in the sum of both, of what was there at
@@ -146,6 +175,37 @@
         // Traced: 1 × (1/1.5) + 0.5 × (0.5/1.5) = 0.833, with diffuse keeping the rest.
         EXPECT_NEAR(s.*c.part, 1 / 1.5 + 0.5 * 0.5 / 1.5, 1e-6);
         EXPECT_NEAR(s.diffuse, 1 - s.*c.part, 1e-6);
+    }
+}
+
+TEST(Images, ColorKeysLetTheMaterialShow)
+{
+    const struct
+    {
+        std::vector<uint8_t> texel;
+        uint32_t flags;
+        float tolerance, feather;
+        double cover; // the part of the material's colour that the texel replaces
+    } cases[] = { { { 0, 255, 0 }, 0, 0.1f, 0, 0 }, { { 0, 255, 0 }, KEY_INVERT, 0.1f, 0, 1 },
+        { { 255, 0, 0 }, 0, 0.1f, 0, 1 }, { { 255, 0, 0 }, KEY_INVERT, 0.1f, 0, 0 },
+        { { 30, 240, 0 }, 0, 0.2f, 1, 45 / 153.0 } };
+    for (const auto& c : cases)
+    {
+        painted m;
+        for (float& channel : simple(m.whole).color) { channel = 0.25f; }
+        mat_key& key = *m.add(IMAGE_ON_COLOR, 1.0f, c.texel).key;
+        key.kind = KEY_COLOR;
+        key.flags = c.flags;
+        key.color[1] = 1.0f; // green
+        key.tolerance = c.tolerance;
+        key.feather = c.feather;
+        zr_update_mat_key(&key);
+        const surface s = m.at({});
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(s.color[k], (1 - c.cover) * 0.25 + c.cover * linear(c.texel[k]), 1e-6)
+                << int(c.texel[0]) << " flags " << c.flags << " channel " << k;
+        }
     }
 }
 
@@ -170,6 +230,10 @@
         { "outside, inverted", rgb, { 1, 1, { 0, 1, 0 }, 0.1f, 0, {}, 0 }, { 0.2, 1, 0 }, 1 },
         { "feathered", rgb, { 1, 0, { 0, 1, 0 }, 0.2f, 1, {}, 0 }, { 30 / 255.0, 240 / 255.0, 0 },
             1 - 45 / 153.0 },
+        { "feathered, inverted", rgb, { 1, 1, { 0, 1, 0 }, 0.2f, 1, {}, 0 },
+            { 30 / 255.0, 240 / 255.0, 0 }, 45 / 153.0 },
+        { "feathered, on the key", rgb, { 1, 0, { 0, 1, 0 }, 0.2f, 1, {}, 0 }, { 0, 1, 0 }, 1 },
+        { "feathered, outside", rgb, { 1, 0, { 0, 1, 0 }, 0.2f, 1, {}, 0 }, { 1, 1, 0 }, 0 },
         { "no tolerance", rgb, { 1, 0, { 0, 1, 0 }, 0, 0, {}, 0 }, { 0, 1, 0 }, 0 },
         { "no tolerance, inverted", rgb, { 1, 1, { 0, 1, 0 }, 0, 0, {}, 0 }, { 0, 1, 0 }, 1 },
     };
@@ -199,6 +263,46 @@
     zr_resolve_surface(m.whole, nullptr, &neutral);
     // With no ray the cut does not apply, so the neutral surface has no transparency.
     EXPECT_EQ(neutral.transparent, 0.0f);
+    // Inverted, the alpha of 0.4 is itself the see-through part, and the picture covers the rest.
+    leaf.key->flags = KEY_CUTS_OUT | KEY_INVERT;
+    EXPECT_NEAR(m.at({}).transparent, 0.4, 1e-6);
+    EXPECT_NEAR(m.at({}).diffuse, 0.6, 1e-6);
+    leaf.key->flags = KEY_INVERT;
+    EXPECT_NEAR(m.at({}).color[0], 0.6, 1e-6);
+}
+
+TEST(Images, TilesHaveTheirOwnHeight)
+{
+    painted m;
+    mat_image& image = m.add(IMAGE_ON_COLOR, 1.0f, { 0 });
+    // The bottom row comes first, so the picture gets brighter with y and is even along x.
+    const uint8_t stairs[] = { 0, 0, 0, 0, 60, 60, 60, 60, 120, 120, 120, 120, 180, 180, 180, 180 };
+    image.bitmap = zr_add_bitmap(u"stairs", 4, 4, 1, stairs);
+    // Each row is 2 units high.
+    image.size[0] = 4.0;
+    image.size[1] = 8.0;
+    image.bump_strength = 1.0f;
+    const struct
+    {
+        double y;
+        uint32_t mirror;
+        int byte;
+        double tilt; // 0 in the border rows, where only the colour is checked
+    } cases[] = { { 3, 0, 60, 1 }, { 5, 0, 120, 1 }, { 11, 0, 60, 1 }, { -5, 0, 60, 1 }, { 0.2, 0, 0, 0 },
+        { 7.8, 0, 180, 0 }, { 3, 1, 60, 1 }, { 11, 1, 120, -1 }, { -3, 1, 60, -1 }, { 19, 1, 60, 1 },
+        { 8.2, 1, 180, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.y << (c.mirror ? " mirrored" : ""));
+        image.flags = IMAGE_ON_COLOR | c.mirror;
+        zr_update_mat_image(&image);
+        EXPECT_NEAR(m.at({ 1.5, c.y, 0 }).color[0], linear(c.byte), 1e-6);
+        if (c.tilt != 0)
+        {
+            EXPECT_GT(m.normal.y * c.tilt, 0.0);
+            EXPECT_NEAR(m.normal.x, 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(Images, TilesRepeatOrMirrorAndBumpsFollowTheBrightness)
@@ -207,7 +311,8 @@
     mat_image& image = m.add(IMAGE_ON_COLOR, 1.0f, { 0 });
     const uint8_t ramp[] = { 0, 60, 120, 180, 0, 60, 120, 180 };
     image.bitmap = zr_add_bitmap(u"ramp", 4, 2, 1, ramp);
-    // A size of 4 over 4 columns puts one texel in each unit of x.
+    // A size of 4 over 4 columns puts one texel in each unit of x. Both rows are equal, so no check
+    // here sees which row is read; TilesHaveTheirOwnHeight covers that axis.
     image.size[0] = image.size[1] = 4.0;
     struct
     {
@@ -255,6 +360,50 @@
     }
     EXPECT_GT(moved, 30);
     EXPECT_LT(moved, 70);
+}
+
+TEST(Images, CopiedListsAndMaterialsKeepTheirImages)
+{
+    EXPECT_EQ(dupe_image_list(nullptr), nullptr);
+    {
+        painted m;
+        for (const float strength : { 0.25f, 0.5f, 0.75f }) { m.add(IMAGE_ON_COLOR, strength, { 100 }); }
+        const float before = m.at({}).color[0];
+        const mat_image* source = simple(m.whole).images;
+        mat_image* copy = dupe_image_list(source);
+        const mat_image* twin = copy;
+        for (const mat_image* image = source; image; image = image->next, twin = twin->next)
+        {
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->strength, image->strength);
+            EXPECT_EQ(twin->bitmap, image->bitmap);
+            EXPECT_NE(twin->key, image->key);
+        }
+        EXPECT_EQ(twin, nullptr);
+        free_image_list(copy);
+        EXPECT_EQ(zr_find_bitmap(u"a"), source->bitmap) << "the store still owns it";
+        // One key is let through and the next refused, so the copy fails partway along the list.
+        static int keys_left;
+        keys_left = 1;
+        zr::platform::set_heap_gate(
+            [](size_t bytes) { return bytes != sizeof(mat_key) || keys_left-- > 0; });
+        EXPECT_EQ(dupe_image_list(source), nullptr);
+        zr::platform::set_heap_gate(nullptr);
+        EXPECT_EQ(m.at({}).color[0], before);
+    }
+    painted m;
+    mat_image& image = m.add(IMAGE_ON_COLOR, 1.0f, { 100 });
+    material* copy = dupe_material(m.whole);
+    ASSERT_NE(copy, nullptr);
+    // Only the original is weakened, so the copy still shows its picture in full.
+    image.strength = 0.5f;
+    ray r = hit_from_above();
+    surface s;
+    zr_resolve_surface(copy, &r, &s);
+    EXPECT_NEAR(s.color[0], linear(100), 1e-6);
+    EXPECT_NEAR(m.at({}).color[0], 0.5 * linear(100), 1e-6);
+    free_material(copy);
+    EXPECT_NEAR(m.at({}).color[0], 0.5 * linear(100), 1e-6);
 }
 
 TEST(Images, CopiesOwnTheirKeyAndOnlyOwnPixelsThatWereAskedFor)
